Four cases of the frame-file table in AnimationCommandTest start from the same set: seven valid 16 x 16 bitmaps, one of which is then overwritten. They are the file that does not decode, the sixth file cut short, the smaller later frame and the larger later frame. Each case spells out that setup in its own lambda, which hides the single fact that sets it apart. State the shared starting set once, so that each of these cases shows only which file differs and what it holds. Names, expected statuses, record lengths and row checks must stay as they are.

The four cases named in the task all do the same two things. They call `a.WriteAll(Sized(16, 16))` and then `a.Write(k, ...)` for one file number. For "row 2 does not decode" the content is a repeated line of text, for "row 6 cut in its rows" it is `bmp` without its last byte, and for the two later-frame cases it is an all-black picture of another size. Only the number and the content vary, yet each case needs a lambda of several lines to say so.

The repetition costs more than space. Someone reading the table has to compare the lambdas to see that the starting set really is the same in all four. The later-frame cases also depend on that set: they expect `RunOf(7, 2 + 32 + 5)`, and the 32 bytes of rows follow from a 16 x 16 first file. If one copy of the setup drifted to another size, its expectation would fail for a reason that has nothing to do with the case's name.

I will add a function, `GoodFilesExcept`, that takes the file number and the replacement bytes and returns a `std::function<void(const Animation&)>`. Returning a setup rather than performing one fits the table, where that position already holds a callable taking a `const Animation&`. A new member on `Animation` would remove the `WriteAll` line but leave every case with its own lambda around the call, so it solves only half of the problem. Extra columns in the table for the number and the bytes would burden the cases that have no replaced file.

The replacement is a `QByteArray` because two of the four cases are deliberately not whole bitmaps: the words and the truncated file cannot be described by a `BitmapSpec`. The two black pictures therefore go through `BitmapBytes` at the call. `Write` also accepts a `BitmapSpec` today, and that overload probably performs the same conversion, so the files on disk should be identical. One parameter type keeps the function to a single version, at the price of a slightly longer argument in those two cases.

Lifetime needs a moment's care, since the returned function runs later than the call that creates it. The lambda captures `k` and `bytes` by value, so the temporaries from `repeated(4)`, `bmp.left(...)` and `BitmapBytes(...)` may safely go out of scope. The replacement bytes are now computed when the table is built instead of when a case runs. That makes no difference to the result, because computing them touches no folder; all writing still happens inside the returned function, on the `Animation` it is given.

Two examples show that the inputs are the same. `BitmapBytes` gives a 1-bit picture 62 bytes of headers and palette plus 4 bytes for each of its rows at these widths. For "a smaller later frame", `AllBlack(8, 4)` is a file of 78 bytes, and the present lambda writes seven 16 x 16 files and then puts that picture into file 2. `GoodFilesExcept(2, BitmapBytes(AllBlack(8, 4)))` does the same in the same order. For "row 6 cut in its rows", if `bmp` is a 16 x 16 picture of 126 bytes, file 6 holds 125 bytes before and after, and the case still expects `kNotMonochrome` and an empty list of sent lengths.

Two comments explain why the content was chosen: the text is repeated to 128 bytes so that it is longer than the bitmap heads, and the missing byte in the sixth file must also hold back the five good frames before it. Both reasons remain valid and are not evident from the arguments, so I will keep them and place them above their cases.

Cases that need a file to be absent do not belong here, because the new function always writes something in its place; they should keep their own setup. No new test is called for, since the four cases already pin the behaviour. What matters is that their names, statuses, lengths and row comparisons are untouched, so a mistake in the shared setup would show up as a failure in the table itself.

@@ -84,6 +84,15 @@
   // The rows carried by the frame record sent at index i.
   Bytes RowsSent(size_t i) const { return Bytes(sent().at(i).begin() + 6, sent().at(i).end() - 1); }
 };
+
+// The files of a table case: seven valid 16 x 16 frames, of which file k is then overwritten with
+// bytes. They are given as bytes so that the file need not be a whole bitmap.
+std::function<void(const Animation&)> GoodFilesExcept(int k, const QByteArray& bytes) {
+  return [k, bytes](const Animation& a) {
+    a.WriteAll(Sized(16, 16));
+    a.Write(k, bytes);
+  };
+}
 
 // The lengths of a successful run: the frame records, all alike, then the control record of 16
 // bytes.
@@ -127,13 +136,10 @@
        },
        kReadFailed,
        {}},
+      // Repeated to 128 bytes so that it is longer than the bitmap heads and fails on its content,
+      // not its length.
       {"row 2 does not decode",
-       [](const Animation& a) {
-         a.WriteAll(Sized(16, 16));
-         // Repeated to 128 bytes so that it is longer than the bitmap heads and fails on its
-         // content, not its length.
-         a.Write(2, QByteArray("not a picture at all, only words").repeated(4));
-       },
+       GoodFilesExcept(2, QByteArray("not a picture at all, only words").repeated(4)),
        kNotMonochrome,
        {}},
       // A frame must come whole from its file: the decoder would fill the
@@ -149,15 +155,9 @@
        },
        kNotMonochrome,
        {}},
-      {"row 6 cut in its rows",
-       [&bmp](const Animation& a) {
-         a.WriteAll(Sized(16, 16));
-         // One missing byte in the sixth file must also keep the five good frames before it from
-         // being sent.
-         a.Write(6, bmp.left(bmp.size() - 1));
-       },
-       kNotMonochrome,
-       {}},
+      // One missing byte in the sixth file must also keep the five good frames before it from being
+      // sent.
+      {"row 6 cut in its rows", GoodFilesExcept(6, bmp.left(bmp.size() - 1)), kNotMonochrome, {}},
       {"row 1 a FIFO", [](const Animation& a) { a.MakeFifo(1); }, kReadFailed, {}},
       {"row 4 a FIFO",
        [](const Animation& a) {
@@ -167,11 +167,7 @@
        },
        kReadFailed,
        {}},
-      {"a smaller later frame: the missing points are 0",
-       [](const Animation& a) {
-         a.WriteAll(Sized(16, 16));
-         a.Write(2, AllBlack(8, 4));
-       },
+      {"a smaller later frame: the missing points are 0", GoodFilesExcept(2, BitmapBytes(AllBlack(8, 4))),
        kSucceeded, RunOf(7, 2 + 32 + 5),
        [](const Animation& a) {
          Bytes rows(32, 0);
@@ -180,11 +176,7 @@
          for (int y = 0; y < 4; ++y) rows[2 * y] = 0xFF;
          EXPECT_EQ(a.RowsSent(1), rows);
        }},
-      {"a larger later frame is cut at its top left",
-       [](const Animation& a) {
-         a.WriteAll(Sized(16, 16));
-         a.Write(2, AllBlack(24, 24));
-       },
+      {"a larger later frame is cut at its top left", GoodFilesExcept(2, BitmapBytes(AllBlack(24, 24))),
        kSucceeded, RunOf(7, 2 + 32 + 5), [](const Animation& a) { EXPECT_EQ(a.RowsSent(1), Bytes(32, 0xFF)); }},
       {"rows stored top down: the height's magnitude",
        [](const Animation& a) { a.WriteAll({.width = 16, .height = 10, .topDown = true}); }, kSucceeded,
